The pair test for IntersectRect and UnionRect says that both calls are symmetric, but with the inputs swapped it checks only the return values. The rectangle written for the swapped order is never compared, so a call that returns the right BOOL with wrong coordinates, or fails without zeroing its output, still passes. Check the output rectangle as strictly in the swapped order as in the given one, for every row, and make a failure show which order it came from. Also cover two rectangles that cross without either containing a corner of the other.

The loop over kPairCases makes four calls per row. The first two, with c.a before c.b, are checked fully: `out` is seeded with {1, 2, 3, 4}, the return value is compared, and then the rectangle is compared with c.intersection or c.bounds. The last two calls swap the inputs under the comment "Both are symmetric", and they compare only the return value. Whatever they write into `out` is ignored.

Symmetry of a BOOL is a much weaker property than symmetry of the result. The "first empty" row shows the gap. Its inputs are {3, 3, 3, 9} and {1, 1, 4, 4}, and its expected bounds are {1, 1, 4, 4}. Suppose UnionRect left out an empty first input but forgot to do so for the second. With the inputs swapped, it would take the smaller left/top and the larger right/bottom of both, and write {1, 1, 4, 9} with a TRUE return. The present lines accept that, because TRUE equals c.unites. Once the rectangle is compared as well, 9 against the expected bottom of 4 fails the check.

The "second inverted" row does not catch that fault either, although it puts the degenerate rectangle second. Its inputs are {1, 1, 4, 4} and {9, 9, 2, 2}, and plain minimum and maximum over them already give {1, 1, 4, 4}. The wrong UnionRect would therefore produce the expected bounds by luck. Only the swapped form of "first empty" separates the two behaviours, and that is exactly the call whose output is dropped.

The swapped calls have a second weakness: `out` is not seeded again before them. The swapped IntersectRect starts with the bounds left by the preceding UnionRect, and the swapped UnionRect starts with whatever IntersectRect wrote. If I only added two comparisons, a call that wrote nothing could be hidden by a leftover value. In "both empty", for example, `out` is already zero after the first UnionRect, so a swapped IntersectRect that failed to zero its output would still match kZero. Each of the four calls needs its own fresh seed.

Repeating the seeding and comparing for the swapped order inside the loop would work, but with two hand-kept copies of the same block, one half could easily become weaker than the other. I prefer one function, CheckPair, which takes the two inputs in the order to be passed and the row that holds the expected values. The loop calls it once with c.a, c.b and once with c.b, c.a, so both orders get the same checks by construction. It calls IntersectRect and UnionRect directly, just as the loop does, so it needs no function pointer type for them.

Sharing the checks has one cost: a failure in CheckPair reports the same line for either order. The row name from SCOPED_TRACE does not settle which order failed. I add an inner SCOPED_TRACE around each call, in its own block so that the first trace has ended before the second call starts. A failure then carries both the row name and the order.

I also want a row called "crossing", with {0, 4, 20, 6} and {4, 0, 6, 20}. The larger left/top and smaller right/bottom give {4, 4, 6, 6}, and the bounds are {0, 0, 20, 20}. The intersection takes left and right from the tall rectangle and top and bottom from the wide one, while the bounds do the reverse. Swapping the inputs therefore changes which argument supplies each edge without changing the result. Neither input contains a corner of the other, unlike in the "overlapping" row.

The expected values of the existing rows stay as they are, because the larger-and-smaller rule and the treatment of empty inputs do not depend on order. I state that in the comment above PairCase, so that anyone who adds a row knows it must hold both ways. The seed {1, 2, 3, 4} still works for the new row, since it equals neither {4, 4, 6, 6} nor {0, 0, 20, 20}. The change only tightens the test, and it should pass as long as both functions really are symmetric, as the present comment claims.

@@ -21,7 +21,8 @@
 constexpr RECT kZero{0, 0, 0, 0};
 
 // One row of the table: two input rectangles, then the expected return value and output rectangle
-// for IntersectRect and for UnionRect.
+// for IntersectRect and for UnionRect. Each row is checked with its inputs in both orders, so what
+// it expects must hold for a, b and for b, a alike.
 struct PairCase {
   const char* name;
   RECT a, b;
@@ -31,6 +32,19 @@
   RECT bounds;
 };
 
+// Checks both calls against a row, with the inputs in the order given. `out` is seeded with
+// non-zero values before each call, so an empty result must really be written as zeros and not just
+// left alone, and no call can pass on what the one before it wrote.
+void CheckPair(const RECT& first, const RECT& second, const PairCase& expected) {
+  const RECT seed{1, 2, 3, 4};
+  RECT out = seed;
+  EXPECT_EQ(IntersectRect(&out, &first, &second), expected.intersects);
+  EXPECT_EQ(out, expected.intersection);
+  out = seed;
+  EXPECT_EQ(UnionRect(&out, &first, &second), expected.unites);
+  EXPECT_EQ(out, expected.bounds);
+}
+
 // In "overlapping", the intersection takes the larger left/top (5, 5) and the smaller right/bottom
 // (10, 10), and the bounds take the smaller left/top (0, 0) and the larger right/bottom (20, 15).
 // In "edges touching", right 10 meets left 10, so the overlap has zero width. UnionRect leaves out
@@ -39,6 +53,9 @@
     {"overlapping", {0, 0, 10, 10}, {5, 5, 20, 15}, TRUE, {5, 5, 10, 10}, TRUE, {0, 0, 20, 15}},
     {"one inside the other", {0, 0, 10, 10}, {2, 3, 4, 5}, TRUE, {2, 3, 4, 5}, TRUE, {0, 0, 10, 10}},
     {"edges touching", {0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, kZero, TRUE, {0, 0, 20, 10}},
+    // The intersection takes left and right from the tall input and top and bottom from the wide
+    // one; the bounds take them the other way round.
+    {"crossing", {0, 4, 20, 6}, {4, 0, 6, 20}, TRUE, {4, 4, 6, 6}, TRUE, {0, 0, 20, 20}},
     {"apart", {0, 0, 5, 5}, {8, 8, 9, 9}, FALSE, kZero, TRUE, {0, 0, 9, 9}},
     {"first empty", {3, 3, 3, 9}, {1, 1, 4, 4}, FALSE, kZero, TRUE, {1, 1, 4, 4}},
     {"second inverted", {1, 1, 4, 4}, {9, 9, 2, 2}, FALSE, kZero, TRUE, {1, 1, 4, 4}},
@@ -49,17 +66,15 @@
 TEST(Rects, IntersectionAndUnionOfPairs) {
   for (const PairCase& c : kPairCases) {
     SCOPED_TRACE(c.name);
-    // Seeded with non-zero values, so an empty result must really be written as zeros and not just
-    // left alone.
-    RECT out{1, 2, 3, 4};
-    EXPECT_EQ(IntersectRect(&out, &c.a, &c.b), c.intersects);
-    EXPECT_EQ(out, c.intersection);
-    out = RECT{1, 2, 3, 4};
-    EXPECT_EQ(UnionRect(&out, &c.a, &c.b), c.unites);
-    EXPECT_EQ(out, c.bounds);
-    // Both are symmetric.
-    EXPECT_EQ(IntersectRect(&out, &c.b, &c.a), c.intersects);
-    EXPECT_EQ(UnionRect(&out, &c.b, &c.a), c.unites);
+    {
+      SCOPED_TRACE("inputs in the order a, b");
+      CheckPair(c.a, c.b, c);
+    }
+    // Both are symmetric, in the rectangle they write as well as in what they return.
+    {
+      SCOPED_TRACE("inputs in the order b, a");
+      CheckPair(c.b, c.a, c);
+    }
   }
 }
 
